In `UserData`, the steps that move skins between the stored record and `PlayerSkin` are spelled out separately for colours and hats when saving, clearing and loading. The check that a `ProgressItems` entry is non-null and belongs to a given need is likewise repeated wherever an item is looked up by need. A slip in one copy would go unnoticed and could lose a player's hats while the colours survive. Please state each of these rules once, so that colours and hats cannot drift apart. Results, item order and the stored format must stay exactly as they are.

The record and the live asset hold the same four values: the owned colours, the owned hats, the worn colour and the worn hat. `RefreshValue` copies them from `PlayerSkin` into `SkinInfo`, `ClearSkinData` empties them, and `LoadSkins` copies them back. Each of these functions names the colour members and then the hat members by hand, so the pairing of stored and live members is written out in both copying directions, and the live members are named once more for the clearing.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusts how owned colours are merged and forgets the hat line, the code still compiles, because both lists are `std::vector<int>` and both worn indices are `int`. Assigning a hat list to a colour list would compile just as well. Such a mistake would then reach the saved profile at the next save that passes a skin.

The need lookup has a smaller version of the same problem. `GetProgressItem` and `AddToDictionary` test `item && item->TypePopup == typePopup`, while `ChangeProgressValue` uses the negated form with `||`. The null test has to come first in all three, since an entry can be an empty pointer, and only one of the three places has a comment that says so.

For the skins I want a small table with one row per kind. A row holds pointers to the owned list and the worn index in `SkinInfo`, pointers to the same two in `PlayerSkin`, and the free index from `UserData::kFreeMaterial` or `UserData::kFreeHat`. Each of the three functions then loops over the rows and states its rule once. Since a member pointer carries its class in its type, a row cannot swap the stored side with the live side without a compile error. It could still mix a colour with a hat, but that mistake could then be made in only one place, where the two rows sit directly under each other.

The tidier data model would be a nested record for each kind, with an owned list and a worn index, used by both `SkinInfo` and `PlayerSkin`. I reject it because `SkinInfo` is a JSON record whose field names are what existing profiles contain, and other code reads the `PlayerSkin` members by their present names. Another option is a helper that takes the two lists, the two indices and the free value as arguments. That still means writing a colour call and a hat call in each function, which is the repetition I want to remove. The table needs nothing added to the header, so it can be local to this source file.

For the items, a single predicate that takes an entry and a need is enough. A function that returns the first matching item looks attractive, and it would suit `GetProgressItem` and `ChangeProgressValue`. It would not suit `AddToDictionary`, which registers the bar under the index of every matching entry and therefore has to keep looping. With the predicate, each function keeps its own loop and its own decision about when to stop, and only the test is shared.

`RefreshValue` currently resets `SkinInfo` to an empty value before it fills the four members. With the loop, every row assigns both the owned list and the worn index, and the two rows together cover all four fields that `SkinInfo` declares, so the reset has no effect left and can go. The surrounding `if (playerSkin)` has to stay, because a save that passes no skin must keep the skins already in the record.

`ClearSkinData` sets both worn indices to a literal 0. I would take the row's free index instead, because that is what the 0 stands for. Both constants are 0 in the header, so the result is identical, and the function now says that clearing puts the free look back on. It stays a static function with the same signature, which matters because the profile holder calls it directly on its own asset.

In `LoadSkins` the order of steps within one kind matters: first append the stored indices, then look for the free one in the combined list, and insert it at the front only when it is missing. Take a stored record with colours {2, 5}, no hats, worn colour 5 and worn hat 0, loaded into an empty `PlayerSkin`. The present lines give colours {0, 2, 5}, hats {0}, worn colour 5 and worn hat 0. The loop gives the same four values. Today both lists are appended before either is checked for the free index, whereas the loop finishes the colours before it touches the hats, but neither kind reads the other's list, so the difference cannot show in the result.

Calling `LoadSkins` a second time without clearing must also behave as before. Colours {0, 2, 5} then become {0, 2, 5, 2, 5}, and no second 0 is inserted, because the search covers the indices that were already there. The header documents that this function appends without emptying first, so I do not want to slip in any removal of duplicates.

For the need lookup, take a list that holds an empty pointer, a sleep item and an eat item at 0.3, and call `ChangeProgressValue(0.5f)`. At present the first two entries are skipped, the third gives a result of -0.2, and the fill is stored as 0.01. With the predicate, the empty pointer fails its first operand and the sleep item fails the comparison, so the same third entry is reached and the same fill is stored.

The tests should pin down that the two kinds behave alike. One case should save and reload a skin whose colours and hats differ in every value, so that any crossing of rows shows up. Another should load one stored list with the free index and one without it, and then the other way round. A list with a leading empty pointer should go through `GetProgressItem`, `AddToDictionary` and `ChangeProgressValue`. All of these cases should pass before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,7 +2,8 @@
  * Moves profile state between the stored record and the running game. Loading pushes the balance
  * into the wallet and the skins into the shared asset; a refresh before saving pulls both back,
  * together with the fills of the registered need bars. Bars are tied to items by list index, so an
- * item has to exist before its bar is registered.
+ * item has to exist before its bar is registered. Colours and hats go through the same steps, once
+ * per row of `kSkinParts`.
  */
 #include "core/profile/user_data.h"
 
@@ -17,12 +18,37 @@
 
 namespace core {
 
+namespace {
+
+/// One kind of skin: where the record and the shared asset keep its owned indices and the worn
+/// one, and the index that every profile owns.
+struct SkinPart {
+    std::vector<int> SkinInfo::*storedOwned;
+    int SkinInfo::*storedWorn;
+    std::vector<int> PlayerSkin::*liveOwned;
+    int PlayerSkin::*liveWorn;
+    int free;
+};
+
+constexpr SkinPart kSkinParts[] = {
+    {&SkinInfo::AvaliableMaterials, &SkinInfo::CurrentMaterial, &PlayerSkin::AvaliableMaterials,
+     &PlayerSkin::CurrentMaterial, UserData::kFreeMaterial},
+    {&SkinInfo::AvaliableHats, &SkinInfo::CurrentHat, &PlayerSkin::AvaliableHats,
+     &PlayerSkin::CurrentHat, UserData::kFreeHat},
+};
+
+/// Entries of the item list can be null, so each one is tested before it is read.
+bool IsOfNeed(const std::shared_ptr<ProgressItem>& item, TypePopup need) {
+    return item && item->TypePopup == need;
+}
+
+}  // namespace
+
 UserData::UserData() : DateTime(engine::Clock::Now()) {}
 
 ProgressItem& UserData::GetProgressItem(TypePopup typePopup) {
-    // Entries can be null, so each one is tested before it is read.
     for (auto& item : ProgressItems)
-        if (item && item->TypePopup == typePopup) return *item;
+        if (IsOfNeed(item, typePopup)) return *item;
     auto item = std::make_shared<ProgressItem>();
     item->TypePopup = typePopup;
     ProgressItems.push_back(item);
@@ -37,7 +63,7 @@
     // With no item of that need in the list nothing is registered, so `GetProgressItem` has to run
     // first.
     for (std::size_t i = 0; i < ProgressItems.size(); ++i)
-        if (ProgressItems[i] && ProgressItems[i]->TypePopup == typePopup)
+        if (IsOfNeed(ProgressItems[i], typePopup))
             _progressBars[static_cast<int>(i)] = {bar, life->Life()};
 }
 
@@ -59,17 +85,16 @@
     }
     // Saves that pass no skin, such as the wallet's, keep the skins already in the record.
     if (playerSkin) {
-        SkinInfo = {};
-        SkinInfo.AvaliableMaterials = playerSkin->AvaliableMaterials;
-        SkinInfo.AvaliableHats = playerSkin->AvaliableHats;
-        SkinInfo.CurrentMaterial = playerSkin->CurrentMaterial;
-        SkinInfo.CurrentHat = playerSkin->CurrentHat;
+        for (const SkinPart& part : kSkinParts) {
+            SkinInfo.*part.storedOwned = playerSkin->*part.liveOwned;
+            SkinInfo.*part.storedWorn = playerSkin->*part.liveWorn;
+        }
     }
 }
 
 void UserData::ChangeProgressValue(float Procent) {
     for (auto& item : ProgressItems) {
-        if (!item || item->TypePopup != TypePopup::eat) continue;
+        if (!IsOfNeed(item, TypePopup::eat)) continue;
         float result = item->Fill - Procent;
         // A fill of 0.3 lowered by 0.5 gives -0.2 and is stored as 0.01; a result of exactly 0
         // stays 0.
@@ -90,25 +115,23 @@
 }
 
 void UserData::ClearSkinData(PlayerSkin& playerSkin) {
-    playerSkin.AvaliableMaterials.clear();
-    playerSkin.AvaliableHats.clear();
-    playerSkin.CurrentMaterial = 0;
-    playerSkin.CurrentHat = 0;
+    for (const SkinPart& part : kSkinParts) {
+        (playerSkin.*part.liveOwned).clear();
+        playerSkin.*part.liveWorn = part.free;
+    }
 }
 
 void UserData::LoadSkins(PlayerSkin& playerSkin) const {
-    // The free look is owned whatever the stored lists say (one that failed to read is empty).
-    auto withFree = [](std::vector<int>& owned, int free) {
-        if (std::find(owned.begin(), owned.end(), free) == owned.end())
-            owned.insert(owned.begin(), free);
-    };
-    for (int m : SkinInfo.AvaliableMaterials) playerSkin.AvaliableMaterials.push_back(m);
-    for (int h : SkinInfo.AvaliableHats) playerSkin.AvaliableHats.push_back(h);
-    // Stored {2, 5} becomes {0, 2, 5}; a list that already holds 0 keeps its order.
-    withFree(playerSkin.AvaliableMaterials, kFreeMaterial);
-    withFree(playerSkin.AvaliableHats, kFreeHat);
-    playerSkin.CurrentMaterial = SkinInfo.CurrentMaterial;
-    playerSkin.CurrentHat = SkinInfo.CurrentHat;
+    for (const SkinPart& part : kSkinParts) {
+        const std::vector<int>& stored = SkinInfo.*part.storedOwned;
+        std::vector<int>& owned = playerSkin.*part.liveOwned;
+        owned.insert(owned.end(), stored.begin(), stored.end());
+        // The free look is owned whatever the stored list says (one that failed to read is empty).
+        // Stored {2, 5} becomes {0, 2, 5}; a list that already holds 0 keeps its order.
+        if (std::find(owned.begin(), owned.end(), part.free) == owned.end())
+            owned.insert(owned.begin(), part.free);
+        playerSkin.*part.liveWorn = SkinInfo.*part.storedWorn;
+    }
 }
 
 }  // namespace core
